Let backups of different databases run side by side. The engine can run many databases at once, but the backup module remembers a single backup for the whole engine. Starting a backup of a second database silently ends the first one, and when either finishes, `backup_active` answers 0 for the other. It also answers 1 for a database that nobody is backing up. Beginning, ending and asking about a backup should concern the current database and leave backups of other running databases alone. With no current database, ending and asking should behave as they do today.

The state of a backup is two globals: the array `read_buffers`, with one entry per slot, and the flag `active`. Neither says which database it belongs to. That is enough while one database is backed up at a time, but the engine keeps a table of up to 254 running databases, and these primitives work on whichever one `db_current` points to. The commit interlock a backup holds is also a per-database row, so nothing at that level stops two databases from being backed up together.

The trouble starts in `backup_begin`. It calls `backup_end` first, which is right for clearing a leftover backup of the same database, but `backup_end` frees every buffer and clears the flag no matter who set them. A second database that begins a backup therefore ends the first one's, and the first one's client is not told.

Take database A with a page size of 4096 and database B with 1024. Today `backup_begin` for A returns 4096 and sets `active`. `backup_begin` for B frees A's buffers, allocates its own and returns 1024. When B calls `backup_end`, `active` becomes false, so `backup_active` with A current returns 0 although A has not ended its backup. Before A begins anything, the mistake runs the other way: if only B is being backed up, asking with A current returns 1.

A failed begin does the same harm. If B cannot get one of its buffers, `backup_begin` returns 0 for B, but A's buffers are already gone by then. One client's memory shortage should not reach into another client's backup.

I want one record per running backup, holding the database it belongs to and that database's read buffers, linked in a list. A backup is running exactly while its record is in the list, so no separate flag is needed. The records come from `calloc`, as the buffers do, because the existing comment explains that a backup may outlive the engine heap of a stopped database.

An array indexed by the database's `number` would also work, but it would reserve 254 entries for something that rarely has more than one or two, and a number can be taken over by a different database after a stop. Putting the state into the `Database` record would avoid any lookup, but the record goes away with its database, which is the lifetime problem that comment warns about, and it would need a change to a shared header. A short list private to this module avoids both.

The record's pointer to its database must only ever be compared, because the database may have stopped in the meantime. To stop such records from piling up, `backup_begin` first drops every backup whose database is no longer in `db_table`, and then ends the current database's own previous backup. The first step loses nothing compared with today, since a begin already wipes out whatever was there. A new database that happens to get the address of a stopped one could still match a leftover record until a begin or an end clears it. That is no worse than the present flag, which stays set after a stop for every database.

The case without a current database needs care. `backup_begin` already returns 0 there, and that stays. `backup_end` and `backup_active` can be called in that state today, and they act on the one backup there is. With no database to match, I let `backup_end` end all the backups and `backup_active` answer 1 if there is any. A program with a single database then gets the same answers as before, even if it ends its backup after the database has stopped.

In `backup_begin` the record goes into the list before its buffers are allocated. If an allocation fails, the existing call to `backup_end` finds the record and frees it with the buffers made so far; the slots not reached are still null, which `free` accepts. Because `db_current` is set at that point, only this database's record goes. The record itself is one more allocation that can fail, and that also gives 0, the result already used for lack of memory.

Callers keep the same signatures. The request dispatcher calls `backup_begin` and `backup_end` without arguments, so ending the right backup now depends on the client's database being current at that moment. That is probably so, since beginning a backup already requires it, but the path that cleans up after a lost connection still has to be checked. If another database were current there, the backup would stay in the list until its own database begins or ends one, until an end with no current database, or until a begin after its database has stopped.

A test should start two databases with different page sizes and begin a backup in each, expecting 4096 and 1024 in the example above. `backup_active` should then be 1 with either one current. After `backup_end` with B current, it should be 0 for B and still 1 for A, and 0 for A once A ends too. Further cases worth pinning down are a second begin on the same database followed by a single end, which must leave nothing active, and `backup_end` with `db_current` null, which must clear everything.

@@ -11,15 +11,47 @@
 
 namespace {
 
-// One read buffer of a page for every open slot (host memory: a backup may
-// outlive the engine heap of a stopped database).
-uint8_t* read_buffers[BACKUP_SLOTS] = {};
-bool active = false;
+// The running backup of one database, with a read buffer of a page for every
+// open slot (host memory: a backup may outlive the engine heap of a stopped
+// database).
+struct Backup {
+  Backup* next;
+  const Database* db;  // only compared: the database may have stopped
+  uint8_t* read_buffers[BACKUP_SLOTS];
+};
+Backup* backups = nullptr;  // at most one for each database, last begun first
 
 DbFile* open_slot(int16_t slot) {
   if (!db_current || slot < 0 || slot >= BACKUP_SLOTS) return nullptr;
   if (!dbfile_slot_named(slot) || !dbfile_slot_open(static_cast<uint16_t>(slot))) return nullptr;
   return db_current->files[slot];
+}
+
+// The backup is the current database's; without a current database every
+// backup counts.
+bool of_current_database(const Backup* b) { return !db_current || b->db == db_current; }
+
+// The backup's database is no longer in the table of databases.
+bool of_stopped_database(const Backup* b) {
+  for (uint16_t n = 0; n < db_table_count; ++n) {
+    if (db_table[n] == b->db) return false;
+  }
+  return true;
+}
+
+// Ends the backups the condition holds for: frees their read buffers and
+// takes them off the list.
+void end_backups(bool (*condition)(const Backup*)) {
+  Backup** link = &backups;
+  while (Backup* b = *link) {
+    if (!condition(b)) {
+      link = &b->next;
+      continue;
+    }
+    *link = b->next;
+    for (uint8_t* buffer : b->read_buffers) free(buffer);
+    free(b);
+  }
 }
 
 }  // namespace
@@ -32,17 +64,23 @@
 
 uint16_t backup_begin(void) {
   if (!db_current) return 0;
+  end_backups(of_stopped_database);
   backup_end();
+  Backup* b = static_cast<Backup*>(calloc(1, sizeof(Backup)));
+  if (!b) return 0;
+  // On the list before its buffers are made: backup_end frees a partial one.
+  b->db = db_current;
+  b->next = backups;
+  backups = b;
   uint16_t size = db_current->page_size;
   for (int16_t s = 0; s < BACKUP_SLOTS; ++s) {
     if (!open_slot(s)) continue;
-    read_buffers[s] = static_cast<uint8_t*>(calloc(1, size));
-    if (!read_buffers[s]) {
+    b->read_buffers[s] = static_cast<uint8_t*>(calloc(1, size));
+    if (!b->read_buffers[s]) {
       backup_end();
       return 0;
     }
   }
-  active = true;
   return size;
 }
 
@@ -87,14 +125,13 @@
   return *bytes ? 1 : 2;
 }
 
-void backup_end(void) {
-  for (uint8_t*& b : read_buffers) {
-    free(b);
-    b = nullptr;
+void backup_end(void) { end_backups(of_current_database); }
+
+int16_t backup_active(void) {
+  for (const Backup* b = backups; b; b = b->next) {
+    if (of_current_database(b)) return 1;
   }
-  active = false;
+  return 0;
 }
 
-int16_t backup_active(void) { return active ? 1 : 0; }
-
 }  // extern "C"
